The button edit can only be worked with the mouse: no key in the text box opens the list, and Enter on a list item is not handled. Someone typing should not have to reach for the mouse.

Make F4 and Alt+Up/Down open and close the list where the style has a pick list or check list. In the open list, Enter should take the highlighted item (in a check list, just close), and Escape should close without a pick. A pick list should open with the item equal to the current text highlighted. In up-down style, plain Up and Down should report steps like the buttons.

The control already has an event filter, but it is installed on the popup list alone, and the one event it reacts to is QEvent::Hide, which it turns into CloseUp(-1). Key presses in edit_ never pass through this class, and key presses in the list go straight on to TControl::eventFilter. The drop button has its own clicked handler, which closes the list when DroppedDown() is true and calls DropDown otherwise. So the actions the keyboard needs exist already, and what is missing is the way from a key to them.

I want the keys to end in the same calls as the mouse. The comment at the top says that picking an item, pressing the drop button again and clicking outside all end in CloseUp, which hides the list, asks the hook and may then set the text. If Enter set the text itself, it would bypass OnCloseUp and any owner that handles the close in its own way. Calling CloseUp with an index or -1 keeps that decision where it is.

The filter is the natural place for this. Subclassing QLineEdit and QListWidget would give me key handlers too, but it means two more classes for a handful of keys, and the list widget is made by TListBox, not here. QShortcut objects would have to follow every style change and could compete with the form's own shortcuts. I therefore install the existing filter on edit_ as well, and it looks at QEvent::KeyPress before the Hide test.

The key rules can be free functions in the anonymous namespace, because everything they need is public on TButtonEdit: EditStyle, DroppedDown, DropDown, CloseUp, UpDown, List and OnUpDown. That leaves the class declaration as it is. The toggle that sits in the button's lambda becomes one small function, ToggleList, shared by the button and the keys, so the two cannot drift apart.

In the line edit, F4 without modifiers and Alt with an up or down arrow toggle the list, but only when the style holds ebPickList or ebCheckList. With style ebEllipsis, for example, F4 is not consumed and continues to the line edit and whatever handles it after that. Requiring no modifier for F4 also keeps Alt+F4 free for closing the window. I mask out Qt::KeypadModifier before comparing, because some platforms set it on the ordinary arrow keys.

Plain Up and Down matter for ebUpDown. I know of a numeric form that creates its editor in this style, so its users gain stepping from the keyboard. Up calls UpDown(1) and Down calls UpDown(-1), the same steps as the buttons. I take these keys only when OnUpDown is set. Without a hook the step would do nothing, and swallowing the arrow would rob a surrounding control that might use it for moving between rows.

In the open list, Enter and the keypad Enter close with an index, while Escape and the drop keys close with -1. In check-list style Enter also passes -1, since the marks are the result there and no single item is picked. Space is not among the keys I take, so it still reaches the list, where Qt normally toggles the mark of the current item. Each handled key returns true from the filter, so Enter does not travel on to a default button of the form.

Which item Enter takes needs some care. When a list view receives focus without a current item, Qt can make the first item current without selecting it. Taking currentRow() blindly would then write the first item into the text although nothing is highlighted. I therefore require that the current item is also selected, and otherwise close with -1. Arrow keys select as they move, so normal navigation satisfies that test.

For the same reason the highlight should start somewhere sensible. Before a pick list is shown, DropDown looks for an item whose text equals the edit's text exactly and makes the first such item current. I also select it explicitly, because setting an item that is already current may leave the selection untouched. When no item matches, I leave the list's selection alone, since the owner may have set one. Check lists skip this step, because their text is not one of the items in general.

Take a pick list with the items "Север", "Юг" and "Запад" and the text "Юг". Today Alt+Down in the edit does nothing in this class, and if the list is opened with the button, Enter in it never reaches CloseUp. With the new handling Alt+Down opens the list with "Юг" highlighted, Down moves to "Запад", and Enter calls CloseUp(2), so the text becomes "Запад" unless the hook handles the close. With Escape instead of Enter the call is CloseUp(-1), and the hook gets -1.

Two details could go wrong at runtime. A held F4 sends auto-repeat presses, first to the edit and then to the popup, which would make the list flicker open and shut, so repeats of the drop and closing keys are swallowed without acting. Repeats of plain Up and Down still step, which is what a user holding the key wants. The other detail is a double hook call, but the Hide branch already tests closing_, so closing from a key runs the hook once, as closing from the button does. Whether some form binds F4 as a shortcut still has to be checked, since a shortcut would probably win over the edit.

A test can send QKeyEvent objects to Edit() and to List().List() and watch the hooks. It should pin down the index OnCloseUp receives for Enter with a selected item, for Enter without one, for Enter in check-list style and for Escape, and that each close calls the hook once. It should also check that F4 does not open a list in ebEllipsis style, that Up and Down give 1 and -1 in ebUpDown style, and that the matching item is current after DropDown.

@@ -3,12 +3,14 @@
  * one control. Picking an item, pressing the drop button again and clicking outside the list all
  * end in CloseUp, which hides the list, asks the hook and may then set the text. Two flags tell
  * the control's own actions from the user's: filling_ while DropDown sets check marks, closing_
- * while CloseUp hides the list.
+ * while CloseUp hides the list. Keys pressed in the line edit and in the list come in through
+ * eventFilter and end in the same calls as the buttons and clicks.
  */
 #include "platform/zelmar5/qt/uButtonEdit.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace mv {
@@ -30,6 +32,51 @@
 }
 
 int StateOfCheck(Qt::CheckState state) { return state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0; }
+
+// Some platforms set KeypadModifier on the ordinary arrow keys, so it is left out.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) { return key.modifiers() & ~Qt::KeypadModifier; }
+
+// The keys that open and close the list of a combo box: F4 and Alt with an up or down arrow.
+bool IsDropKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = ModifiersOf(key);
+  if (key.key() == Qt::Key_F4) return modifiers == Qt::NoModifier;
+  return modifiers == Qt::AltModifier && (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up);
+}
+
+// What the drop button and the drop keys do.
+void ToggleList(TButtonEdit& edit) { edit.DroppedDown() ? edit.CloseUp(-1) : edit.DropDown(); }
+
+// A key pressed in the line edit; true when it is used up here. A key that means nothing in the
+// present style goes on to the line edit.
+bool TakeEditKey(TButtonEdit& edit, const QKeyEvent& key) {
+  const int style = edit.EditStyle();
+  if (IsDropKey(key) && (style & (ebPickList | ebCheckList))) {
+    // A held key would open and close the list over and over.
+    if (!key.isAutoRepeat()) ToggleList(edit);
+    return true;
+  }
+  if (!(style & ebUpDown) || !edit.OnUpDown || ModifiersOf(key) != Qt::NoModifier) return false;
+  if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+  edit.UpDown(key.key() == Qt::Key_Up ? 1 : -1);
+  return true;
+}
+
+// A key pressed in the open list; true when it is used up here.
+bool TakeListKey(TButtonEdit& edit, const QKeyEvent& key) {
+  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  if (!enter && key.key() != Qt::Key_Escape && !IsDropKey(key)) return false;
+  if (key.isAutoRepeat()) return true;
+  int index = -1;
+  if (enter && !(edit.EditStyle() & ebCheckList)) {
+    // Qt can make the first item current without highlighting it; only a highlighted item is
+    // picked.
+    const QListWidget& list = *edit.List().List();
+    const QListWidgetItem* item = list.currentItem();
+    if (item && item->isSelected()) index = list.row(item);
+  }
+  edit.CloseUp(index);
+  return true;
+}
 
 }  // namespace
 
@@ -59,6 +106,7 @@
       OnSetCheckState(*this, *list_, list_->List()->row(item), StateOfCheck(item->checkState()));
   });
   list_->Widget()->installEventFilter(this);
+  edit_->installEventFilter(this);
   if (parent) SetParent(parent);
 }
 
@@ -82,7 +130,7 @@
     button->setText(QString::fromUtf8(look.text));
     buttons_->layout()->addWidget(button);
     if (look.bit == ebPickList || look.bit == ebCheckList)
-      QObject::connect(button, &QToolButton::clicked, this, [this] { DroppedDown() ? CloseUp(-1) : DropDown(); });
+      QObject::connect(button, &QToolButton::clicked, this, [this] { ToggleList(*this); });
     if (look.bit == ebUpDown) {
       QObject::connect(button, &QToolButton::clicked, this, [this] { UpDown(1); });
       auto* down = new QToolButton(buttons_);
@@ -116,6 +164,16 @@
     item->setCheckState(CheckStateOf(OnGetCheckState ? OnGetCheckState(*this, *list_, i) : 0));
   }
   filling_ = false;
+  if (!checks) {
+    // The arrow keys start from the item that is the text now. Without such an item the list keeps
+    // the selection it has.
+    const QList<QListWidgetItem*> same = list.findItems(Text(), Qt::MatchExactly);
+    if (!same.isEmpty()) {
+      list.setCurrentItem(same.first());
+      // An item that was current already may not have been selected by that.
+      same.first()->setSelected(true);
+    }
+  }
   // The popup is a window of its own and needs screen coordinates. An edit 60 wide gets a list 100
   // wide, one 240 wide a list of 240.
   list.move(Widget()->mapToGlobal(QPoint(0, Widget()->height())));
@@ -124,6 +182,11 @@
 }
 
 bool TButtonEdit::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (watched == edit_ && TakeEditKey(*this, key)) return true;
+    if (list_ && watched == list_->Widget() && TakeListKey(*this, key)) return true;
+  }
   // Catches the popup hiding by itself. Without the closing_ test, the hide inside CloseUp would
   // come back here and run the hook twice.
   if (list_ && watched == list_->Widget() && event->type() == QEvent::Hide && !closing_) CloseUp(-1);
